In the style tests, a palette test that fails partway leaves the application in the dark palette, because light is set again only on its last lines. That breaks the file's promise that later tests start from light. Every test and every data row should start from the light palette however the previous one ended, so that one failure cannot colour the results that follow.

The opening comment promises that tests calling setPalette finish by setting the light palette, so that later tests start from light. In roleColoredTextFollowsTheScheme that depends on one statement after the loop. A failing QTRY_COMPARE returns from the test function at once, so that statement runs only when every check before it has passed. schemeFollowsThePalette has a similar weakness: it switches palettes as part of its checks, and a failure while the application is dark leaves it dark.

Take the "foreground" row, and suppose its label keeps the light colour after the first switch to dark. Under the present lines QTRY_COMPARE(shown(), expected()) fails, the function returns, and QApplication::palette() is still the dark palette. The next row recovers only because the body happens to set light itself. A test without such a line would inherit dark, and a SchemeScope created then would save dark and restore it afterwards. With the new lines the same failure also leaves dark behind for a moment, but init() sets light before the "one-line label" row begins. When all checks pass, the loop now ends in dark as well, and the next test still starts from light.

I use QTest's init() slot because it runs before each test function and before each data row, whatever happened to the previous one. The suite already has SchemeScope, whose destructor would also run on an early return, and I considered putting one in each of the two tests. However, it restores the palette it found, which for the first test is whatever the application started with, and every future test that switches palettes would have to remember to use it. The promise is that tests start from light, so setting light at the start states it directly and in one place. A cleanup() slot would leave the very first test uncovered.

With init() in place, the separate light settings at the start of both tests are redundant, as is the one after the loop, so they go. The switch back to light inside schemeFollowsThePalette has to stay, because it is one of the changes the hook is expected to see. Three comments need to follow: the opening one, the one saying that each private slot is a test, which init() is not, and the one explaining why the hook first records light. A widget built in a test body is still created after light is set, so its first colours are the light ones, as before.

init() also checks that the scheme read from QApplication::palette() is light. This pins the starting condition itself: if standardPalette or colorScheme ever disagreed about light, the failure would appear at the start rather than as a puzzling colour mismatch later. I keep all existing checks as they are. A deliberately failing test would be needed to exercise the early return, and that does not belong in the suite, so the check in init() is the sensible thing to pin down.

@@ -3,8 +3,8 @@
  * rendered pixels. It covers text style sizes and weights, how the colour scheme is read from the
  * palette and followed when it changes, symbol tile opacity, prominent button fills, focus rings
  * and the decorative glow's placement. Palette changes reach widgets on a later turn of the event
- * loop, so checks after QApplication::setPalette use QTRY_COMPARE. The tests that call setPalette
- * end by setting the light palette again, so later tests start from light.
+ * loop, so checks after QApplication::setPalette use QTRY_COMPARE. init() sets the light palette
+ * before every test and every data row, so each starts from light however the one before it ended.
  */
 #include "SchemeTestSupport.h"
 #include "TestSupport.h"
@@ -60,12 +60,20 @@
 
 } // namespace
 
-// Each private slot is one QTest test; a slot ending in _data supplies the rows its namesake
-// fetches with QFETCH.
+// Each private slot but init is one QTest test; a slot ending in _data supplies the rows its
+// namesake fetches with QFETCH.
 class StyleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this before each test and each data row. A failed check returns from its test at
+    // once, so a test cannot be relied on to set the light palette again at its own end.
+    void init() {
+        QApplication::setPalette(Style::standardPalette(Style::ColorScheme::light));
+        // Pins the starting point itself: a failure here means the palette, not the test after it.
+        QVERIFY(Style::colorScheme(QApplication::palette()) == Style::ColorScheme::light);
+    }
+
     // One point is one pixel whatever the screen's dots per inch; headline alone is bold by default.
     void textStyles_data() {
         // Column names must match the QFETCH names in textStyles, or fetching fails at run time.
@@ -97,9 +105,8 @@
     // Light or dark is read from the palette, and a widget's hook runs again when the application's
     // palette changes.
     void schemeFollowsThePalette() {
-        // Starting from light makes the hook's first call, made when it is registered, record
-        // light.
-        QApplication::setPalette(Style::standardPalette(Style::ColorScheme::light));
+        // init() has set the light palette, so the hook's first call, made when it is registered,
+        // records light.
         QWidget widget;
         QList<Style::ColorScheme> seen;
         // The hook appends the scheme it reads on each call. Two entries after one palette change
@@ -147,7 +154,7 @@
         using Make = std::function<QWidget*(QWidget*)>;
         QFETCH(Make, make);
         const auto role = Style::ColorRole::secondary;
-        QApplication::setPalette(Style::standardPalette(Style::ColorScheme::light));
+        // Built under the light palette of init(), so the first check compares light colours.
         QWidget window;
         QWidget* text = make(&window);
         const auto shown = [&] { return text->palette().color(QPalette::WindowText).rgba(); };
@@ -160,7 +167,7 @@
             QApplication::setPalette(Style::standardPalette(scheme));
             QTRY_COMPARE(shown(), expected());
         }
-        QApplication::setPalette(Style::standardPalette(Style::ColorScheme::light));
+        // The palette is left dark here; init() sets light again before the next row or test.
     }
 
     // The tile's background opacity is the dark one in dark appearance and the light one otherwise.
